The swap tests give a list's items distinct names and flag values but leave the other record fields at zero, so a field lost on the way through a swap file would go unnoticed. They also say too little about longer use. Please cover a swap of all 20 lists, lists that are edited, grow or shrink between two trips to disk, and several lists still on disk when swapping ends. The low-memory and missing-file cases should also compare the contents of the lists that come back. Losing part of a definition this way would be silent, so the tests must catch it.

The weakness starts in `fill`, which builds the lists for these tests. It gives each item a name made of the list number and the position, plus a `pflags` value of 0x8000 plus the position. Records from `new_item` are zero-filled, so the remaining fields stay at zero, apart from anything `new_item` itself sets from the list number. A round trip therefore compares mostly zeros with zeros.

An example shows what that hides. For the second item of list 0, the present lines leave `process_order` at 0. If reading the swap file skipped that field, the new record would also hold 0 there, and the comparison of whole records would pass. Once the item carries 0x1234 + 1, which is 4661, the same fault gives 0 against 4661 and the comparison fails.

I want to fix this in the shared helper and not in one special test. A single test with a fully populated record would work, but the other round trips would keep comparing near-empty records. Setting the fields in `fill` sharpens each `items` comparison and each `stored` comparison at once, and no existing expectation depends on those fields being zero, because names and `pflags` keep their present values.

The choice of values matters. `elemrec` takes 480 stored bytes, so I pick fields from the start, the middle and the end of the record: the table name, the element ids, the mask, the placement, two of the extra lines, the reserved bytes and the popup fields. Some values test signs and widths: a negative element id, a column above 127, an area of -1 and a `hidden_page_header` area of -128. The mask gets its full 80 characters, which leaves just the terminator.

I leave two groups of fields alone on purpose. `work_bits` and the painter's `work` bytes are documented as cleared on save, at least in part, and I don't want these tests to take a position on whether swapping counts as a save. `list_no` also stays as `new_item` leaves it, since that field belongs to the list package.

The next gap is the number of lists. There are `LST_COUNT`, that is 20, slots, and the files are named by list number, so numbers with two digits deserve a check. I fill list n with n % 3 + 1 items, which makes neighbouring lists differ in length and gives 39 items altogether. List 19 then holds 2 items, and its file must be exactly 960 bytes of encoded records.

The order of selection in that case needs some care. After filling, list 19 is current, so selecting list 0 writes `list19` first. Walking up to 19 then writes the files of lists 0 to 18 and reads list 19 back. At that point one list has entries in memory, and all 20 files can be compared, because a file is kept while swapping is on. Walking back down to 0 compares every list with the copy taken before swapping.

To state that only the current list is in memory, I need a count of the slots whose `head` is not null. A small loop over `lst_tab` is enough, and it is useful in the low-memory test as well. I also want a short way to read the file of list n, since building the path by hand in a loop would be noisy.

Lists also change between trips. The designers edit records in memory, so a list that was read back, changed and left again must be written afresh. If the second leaving trusted the file that is already there, the edit would vanish without any message. I change the prompt and a popup value of the middle record of three, then compare both the file and the list after the second return.

Growing and shrinking are different risks. For growth, two items go out and come back, a third is added, and the file must then hold exactly three records. For shrinking, three items are replaced by one. The file table never truncates an existing file, so the old file of 1440 bytes may keep two stale records behind the new 480 bytes. I therefore don't compare the file there. What must hold is the state, a count of 1 with the swapped and in-use values at 1, and a list of one item on return.

`fill` appends through `build_lst` and then numbers the whole list, so calling it on a list that already has items is a convenient way to grow it. Its comment says that the list holds `count` items, which is no longer accurate for such a call, so the comment has to describe appending and renumbering. For the shrinking case I empty the current list with `free_lst(std::free)`, just as the fixture does when it resets the lists.

Next comes the end of swapping with more than one list on disk. With lists 0 and 2 in files, `swap_off` should leave both files in place. Selecting list 0 should remove `list0` only, and selecting list 2 should then remove `list2` without writing list 0 out again. Finally lists 0, 1 and 2 are all in memory together. This pins down that each file goes when its own list returns, not when any list does.

Two existing cases get stronger without losing a check. The missing-file case only looks at the list whose file is gone; I give list 1 two items and require them back intact afterwards. The low-memory case checks just that list 7 returns with 4 entries, so four wrong records would satisfy it. I keep that check and compare the full contents of lists 7 and 0 with copies taken before the limit is set.

The low-memory case also rests on a claim in its comment: there is room for 10 items once the 8 in memory have gone to disk, not before. I can state that directly. `lst_mem_ok(10)` must be 0 before `check_memory` runs and 1 after it, when list 19 is current and empty and no list has entries in memory. I don't assert a figure between those two, because how the program charges each item in memory should still be checked before a test fixes it.

@@ -36,7 +36,8 @@
         ListsTest::TearDown();
     }
 
-    // List n holds count items named "<n>-<i>".
+    // Appends count items to list n, then numbers the whole list anew: its items are named
+    // "<n>-<i>".
     static void fill(int n, int count)
     {
         sel_lst(n);
@@ -55,13 +56,32 @@
                 return new_item(cur_lst);
             });
         int i = 0;
-        for (lst_node *node = lst_tab[n].head; node != nullptr; node = node->next, ++i) {
-            auto *e = static_cast<elemrec *>(node->data);
-            set_text(e->name, std::to_string(n) + "-" + std::to_string(i));
-            // Gives each item its own flag value besides its name, so a record mixed up on its way
-            // through the file would show.
-            e->pflags = 0x8000u + static_cast<unsigned>(i);
-        }
+        for (lst_node *node = lst_tab[n].head; node != nullptr; node = node->next, ++i)
+            mark_item(*static_cast<elemrec *>(node->data), n, i);
+    }
+    // Sets fields from the start to the end of the record, most of them by list and position, so a
+    // record mixed up or a field lost on its way through the file would show.
+    static void mark_item(elemrec &e, int n, int i)
+    {
+        const std::string tag = std::to_string(n) + "-" + std::to_string(i);
+        set_text(e.table, "t" + tag);
+        set_text(e.name, tag);
+        e.type = static_cast<char>('A' + i % 26);
+        e.key_type = i % 2 == 0 ? 'U' : 'N';
+        e.element_id = {n * 1000 + i, 0x12345678, -1 - i, 0, 0};
+        set_text(e.prompt, "prompt " + tag);
+        // As long as the field allows.
+        set_text(e.mask, std::string(80, static_cast<char>('a' + i % 26)));
+        e.place.page = static_cast<std::uint8_t>(n + 1);
+        e.place.prompt_col = static_cast<std::uint8_t>(200 + i);
+        e.place.area = area_condition;
+        e.pflags = 0x8000u + static_cast<unsigned>(i);
+        set_text(e.start_range.description, "start " + tag);
+        set_text(e.grand_total.description, "total " + tag);
+        e.grand_total.place.area = hidden_page_header;
+        e.reserved.back() = 0xa5;
+        e.popup_row = static_cast<std::int16_t>(-2 - i);
+        e.process_order = static_cast<std::int16_t>(0x1234 + i);
     }
     // The expected content of a swap file: the encoded records one after another, with no header
     // or separator.
@@ -76,6 +96,15 @@
         return out;
     }
     bool exists(const char *name) const { return std::filesystem::exists(dir_.path / name); }
+    bytes swap_file(int n) const { return dict_files::read(dir_.path / ("list" + std::to_string(n))); }
+    // How many lists have entries in memory.
+    static int in_memory()
+    {
+        int lists = 0;
+        for (const lst_slot &slot : lst_tab)
+            if (slot.head != nullptr) ++lists;
+        return lists;
+    }
     static std::array<int, 3> state(int n)
     {
         std::array<int, 3> s{};
@@ -118,6 +147,27 @@
     EXPECT_EQ(items(5), list5);
 }
 
+TEST_F(Swap, EveryListHasAFileOfItsOwn)
+{
+    std::vector<std::vector<elemrec>> kept;
+    for (int n = 0; n < LST_COUNT; ++n) {
+        // Neighbouring lists differ in length as well as in content.
+        fill(n, n % 3 + 1);
+        kept.push_back(items(n));
+    }
+    ASSERT_EQ(in_memory(), LST_COUNT);
+    swapping = 1;
+    // The last list is current here, so the first selection writes it and the last reads it back.
+    for (int n = 0; n < LST_COUNT; ++n) ASSERT_EQ(sel_lst(n), n);
+    EXPECT_EQ(in_memory(), 1);
+    for (int n = 0; n < LST_COUNT; ++n) EXPECT_EQ(swap_file(n), stored(kept[n])) << n;
+    for (int n = LST_COUNT - 1; n >= 0; --n) {
+        sel_lst(n);
+        EXPECT_EQ(items(n), kept[n]) << n;
+        EXPECT_EQ(in_memory(), 1) << n;
+    }
+}
+
 TEST_F(Swap, SelectingTheCurrentListDoesNotTouchTheDisk)
 {
     fill(0, 2);
@@ -145,6 +195,64 @@
     EXPECT_EQ(lst_tab[3].head, nullptr);
 }
 
+TEST_F(Swap, AChangedRecordIsWrittenAgainWhenTheListLeaves)
+{
+    fill(0, 3);
+    fill(1, 1);
+    sel_lst(0);
+    swapping = 1;
+    sel_lst(1);
+    sel_lst(0);
+    ASSERT_EQ(names(0).size(), 3u);
+    // The file of the first trip is still there and must not be taken for the list's content.
+    auto *middle = static_cast<elemrec *>(lst_tab[0].head->next->data);
+    set_text(middle->prompt, "changed");
+    middle->popup_width = 40;
+    const auto changed = items(0);
+    sel_lst(1);
+    EXPECT_EQ(swap_file(0), stored(changed));
+    sel_lst(0);
+    EXPECT_EQ(items(0), changed);
+}
+
+TEST_F(Swap, AListThatGrewIsStoredWhole)
+{
+    fill(0, 2);
+    fill(1, 1);
+    sel_lst(0);
+    swapping = 1;
+    sel_lst(1);
+    sel_lst(0);
+    fill(0, 1);
+    const auto grown = items(0);
+    ASSERT_EQ(grown.size(), 3u);
+    sel_lst(1);
+    EXPECT_EQ(state(0), (std::array<int, 3>{3, 1, 1}));
+    EXPECT_EQ(swap_file(0), stored(grown));
+    sel_lst(0);
+    EXPECT_EQ(items(0), grown);
+}
+
+TEST_F(Swap, AListThatShrankBringsBackNoOldRecords)
+{
+    fill(0, 3);
+    fill(1, 1);
+    sel_lst(0);
+    swapping = 1;
+    sel_lst(1);
+    sel_lst(0);
+    free_lst(std::free);
+    fill(0, 1);
+    const auto shrunk = items(0);
+    ASSERT_EQ(shrunk.size(), 1u);
+    sel_lst(1);
+    // The file may still hold records of the longer list behind the new one, so the count has to
+    // say where the list ends.
+    EXPECT_EQ(state(0), (std::array<int, 3>{1, 1, 1}));
+    sel_lst(0);
+    EXPECT_EQ(items(0), shrunk);
+}
+
 TEST_F(Swap, ReadingBackAfterSwappingEndsDeletesTheFile)
 {
     fill(0, 2);
@@ -164,15 +272,48 @@
     EXPECT_EQ(names(0).size(), 2u);
 }
 
+TEST_F(Swap, ListsOnDiskWhenSwappingEndsComeBackOneByOne)
+{
+    fill(0, 2);
+    fill(1, 1);
+    fill(2, 3);
+    const auto list0 = items(0);
+    const auto list2 = items(2);
+    sel_lst(0);
+    swapping = 1;
+    sel_lst(2);
+    sel_lst(1);
+    swap_off();
+    EXPECT_TRUE(exists("list0"));
+    EXPECT_TRUE(exists("list2"));
+    // Each file goes when its own list returns.
+    sel_lst(0);
+    EXPECT_EQ(items(0), list0);
+    EXPECT_FALSE(exists("list0"));
+    EXPECT_TRUE(exists("list2"));
+    // List 0 leaves with swapping off, so it stays in memory and gets no new file.
+    sel_lst(2);
+    EXPECT_EQ(items(2), list2);
+    EXPECT_FALSE(exists("list2"));
+    EXPECT_FALSE(exists("list0"));
+    EXPECT_EQ(items(0), list0);
+    EXPECT_EQ(in_memory(), 3);
+}
+
 TEST_F(Swap, AMissingSwapFileLeavesTheListEmpty)
 {
     fill(0, 2);
+    fill(1, 2);
+    const auto list1 = items(1);
     sel_lst(0);
     swapping = 1;
     sel_lst(1);
     std::filesystem::remove(dir_.path / "list0");
     sel_lst(0);
     EXPECT_EQ(lst_tab[0].head, nullptr);
+    // The loss stays with the one list.
+    sel_lst(1);
+    EXPECT_EQ(items(1), list1);
 }
 
 TEST_F(Swap, ASwapFileThatCannotBeMadeEndsTheDesignerForTheFrontEnd)
@@ -221,8 +362,11 @@
     fill(0, 4);
     fill(7, 4);
     sel_lst(0);
+    const auto list0 = items(0);
+    const auto list7 = items(7);
     // Room for 10 items once the 8 in memory have gone to disk, not before.
     platform::set_memory_left(10240 + 480 * 10);
+    EXPECT_EQ(lst_mem_ok(10), 0);
     type("<Enter>");
     EXPECT_EQ(check_memory(10, 0), 1);
     EXPECT_EQ(swapping, 1);
@@ -231,8 +375,14 @@
     // Swapping out works by selecting the lists in turn, so the last one ends up current and stays
     // in memory.
     EXPECT_EQ(cur_lst, 19);
+    // The last list is empty here, so nothing is left in memory.
+    EXPECT_EQ(in_memory(), 0);
+    EXPECT_EQ(lst_mem_ok(10), 1);
     sel_lst(7);
     EXPECT_EQ(names(7).size(), 4u);
+    EXPECT_EQ(items(7), list7);
+    sel_lst(0);
+    EXPECT_EQ(items(0), list0);
 }
 
 TEST_F(Swap, TheMessagesSayWhatHappens)
